When a level has two or more steps with the same procedure on the same body part, such as two tattoos on the right hand, the customer shows the wrong skin. The last of those masks is visible from the start, and finishing the first step turns the whole layer dark, so the later step has nothing to show. Each such step should show its own mask in its turn: the first from the start, the next once the one before it is closed, and the layer should go dark after the last. Levels without such repeats must look as they do today.

A paint or injection step draws through a switch and a texture slot on the material of one body part. LayerOf picks these from the step's mode and part type, so two tattoo steps on the right hand get exactly the same switch and the same slot. The material has room for one mask per mode at a time, and nothing in the present lines decides whose turn it is.

InitProperty goes through Config in order, sets the switch to 1.0f and calls SetTexture for each step it handles. When two steps share a slot, the second SetTexture replaces the first. The comment there says so itself: the later mask is the one left bound. The first step is therefore played under the second step's mask.

CloseMatTex makes it worse. It sets the switch to 0.0f for the finished step, and its comment says that all steps of the same mode on this part go dark together. Once the first tattoo is closed, the second has its mask bound but its switch off. The modes may touch the material by themselves as well, which still has to be checked, but this class should not leave the layer in that state.

Take a level whose Config holds a tattoo on RightHand with mask A, followed by a tattoo on RightHand with mask B. Under the present lines, after InitProperty the Tattoo switch is 1 and _TattooTex is B. After CloseMatTex for the first step the switch is 0 and _TattooTex is still B. Mask A is on the material only until the loop reaches the second step, and B is dark when its step begins.

With the new lines the same level starts with the switch at 1 and _TattooTex at A. Closing the first step leaves the switch at 1 and binds B. Closing the second step finds no successor, so the switch goes to 0 and B stays bound, which is how a single step ends today.

The natural place for the handover is CloseMatTex. PlayerBehaviour calls it with the current step's config, so it already receives the one fact it needs, namely which step is done. The start of a step would be the other candidate, but the calls that the modes make there, SetUpdateMesh and StartHintTex, carry a part and at most a mode. They cannot tell the first tattoo from the second without a changed signature.

I also consider keeping a current step index per layer in the component. That needs a new member, and it is state that can disagree with the level flow. Config already holds the order, so I derive the answer from it each time: StepsOnLayer collects the steps that share a layer, OpensLayer asks whether a step is the first of them, and LayerAfter gives the layer of the one that follows. This is quadratic in the number of steps, which does not matter for a list that is probably short and is only searched at creation and when a step closes.

A smaller fix for InitProperty alone would be to walk Config backwards, so that the first mask is the last one written. It would reverse the order of the missing-material warnings, and it would do nothing about the second step going dark. Both halves have to change together, because binding A first is only useful if something binds B later.

Two steps share a layer when the part and the switch name are equal. I compare the names as std::string_view and not as pointers, so the result does not depend on how the constants are stored. SameLayer also returns false when either switch is null. Otherwise two steps without a mask layer, such as two armpit steps, would count as sharing one.

The finished step is found by its address in Config, since two steps may have equal contents and still be different turns. If a caller passes a copy, or a config from some other level, the address matches nothing, LayerAfter returns an empty Layer and CloseMatTex clears the switch exactly as it does now. The same happens when there is no current level. That is a safe fallback, because it only gives up the handover.

Loading needs some care. Today InitProperty calls Get on the mask of each step whose part has a material, so those textures are loaded when the customer is created. If the waiting steps were simply passed over, their masks would load in the middle of the level and an unreadable file would be logged late. So a waiting step still calls Get in InitProperty and only leaves out the binding. TextureRef loads once and keeps the texture, so the later Get in ShowLayer is cheap.

The next mask appears as soon as the previous step closes, even if a step on another part comes in between. I find that consistent with the rest of InitProperty, which shows the layers of later steps from the start too. A step that the flow skips without closing it would keep its mask up while the next one on that layer runs. Skipping probably goes by procedure, in which case the steps of one layer are skipped alike, but that is worth checking in the flow.

For levels without repeats the outcome is the same. With a tattoo on RightHand followed by a wrinkle on Face, each step is the first on its own layer, so InitProperty sets both switches to 1 and binds both masks. Closing either one finds no successor and sets only its own switch to 0. The order of SetFloat and SetTexture is kept, and so is the warning for a part without a material, which comes before the new check.

A test should pin the two-tattoo level: mask A with the switch at 1 after creation, mask B with the switch at 1 after the first close, and the switch at 0 after the second. A second case should put a step of another mode between the two and expect the same handover. A third should use the same mode on two different parts and expect no handover at all. A last one should close a copy of the first step and expect the switch to be 0.

@@ -1,7 +1,9 @@
 // The customer's materials: found by name, switched per step, hints, and the touchable part.
 #include "game/tools/RoleProperty.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/character/GameSceneManager.h"
 #include "game/character/PlayerBehaviour.h"
@@ -28,8 +30,10 @@
 // Maps the customer model's materials to body parts by parsing their names, then drives shader
 // switches on them for the level's steps. Awake fills MatTypeDic before anything looks a part up,
 // and later lookups go through PartMaterial, which gives null for a part that no material name
-// matched. LayerOf ties a step's mode to its switch, mask and part; InitProperty turns those
-// layers on and CloseMatTex turns one off through the same table, so the two stay in step.
+// matched. LayerOf ties a step's mode to its switch, mask and part, and both InitProperty and
+// CloseMatTex go through that table, so the two stay in step. Steps with the same mode and part
+// share one layer and take turns on it: InitProperty shows the first one's mask, CloseMatTex puts
+// the next one's mask in its place, and the layer is turned off after the last.
 // SetUpdateMesh works apart from the materials: it picks an object from RendererDic and moves the
 // touch collider and its updater there.
 constexpr std::string_view kInstanceSuffix = " (Instance)";
@@ -41,8 +45,8 @@
 
 // The mask layer switch and texture of a paint or injection step, or nulls for the others.
 struct Layer {
-    // A null switch means the step has no mask layer; callers test it before they touch the other
-    // fields.
+    // A null switch means that there is no layer: the step's mode has no mask, or no further step
+    // waits for the layer (LayerAfter). Callers test it before they touch the other fields.
     const char* active = nullptr;
     const char* texture = nullptr;
     // Points into the step's own config, so a Layer must not outlive the LevelConfig it was made
@@ -52,7 +56,8 @@
 };
 
 // A new mask mode needs its case here; without one, both InitProperty and CloseMatTex skip its
-// steps silently.
+// steps silently. Its switch must differ from those of the other modes, because SameLayer tells
+// the modes apart by it.
 Layer LayerOf(const LevelConfig& step) {
     switch (step.GameMode()) {
         case EGameLevelMode::Injection:
@@ -69,6 +74,49 @@
                     step.eyeBagConfig.partType};
         default: return {};
     }
+}
+
+// Whether two steps draw through the same place: one switch and one mask slot on one part's
+// material. The names are compared as text, so the answer does not depend on where the shader's
+// constants are stored. Steps without a mask layer share nothing, not even with each other.
+bool SameLayer(const Layer& a, const Layer& b) {
+    if (!a.active || !b.active) return false;
+    return a.part == b.part && std::string_view(a.active) == std::string_view(b.active);
+}
+
+// The steps of the level that take turns on `layer`, in the order of Config. The pointers are
+// borrowed from the level, so the list is made anew for each question and never kept.
+std::vector<const LevelConfig*> StepsOnLayer(const Gamelevel& level, const Layer& layer) {
+    std::vector<const LevelConfig*> steps;
+    for (const LevelConfig& step : level.Config)
+        if (SameLayer(LayerOf(step), layer)) steps.push_back(&step);
+    return steps;
+}
+
+// Whether `step`, an element of the level's Config, is the first one on its layer, whose mask is
+// therefore the one to show when the level begins.
+bool OpensLayer(const Gamelevel& level, const LevelConfig& step) {
+    const auto steps = StepsOnLayer(level, LayerOf(step));
+    return !steps.empty() && steps.front() == &step;
+}
+
+// The layer of the step that follows `finished` on the same switch and part, or an empty Layer when
+// `finished` is the last of them. Steps are told apart by address, since two of them may hold equal
+// settings; a copy, or a step of another level, is not found and has no follower.
+Layer LayerAfter(const Gamelevel& level, const LevelConfig& finished) {
+    const auto steps = StepsOnLayer(level, LayerOf(finished));
+    auto at = std::find(steps.begin(), steps.end(), &finished);
+    if (at == steps.end()) return {};
+    ++at;
+    if (at == steps.end()) return {};
+    return LayerOf(**at);
+}
+
+// Turns the layer on with its own mask, replacing whatever the slot held. A mask that could not be
+// loaded clears the slot, so the mask of an earlier step never stands in for it.
+void ShowLayer(platform::Material& material, const Layer& layer) {
+    material.SetFloat(layer.active, 1.0f);
+    material.SetTexture(layer.texture, layer.mask->Get());
 }
 
 }  // namespace
@@ -159,10 +207,14 @@
             // One unmatched part does not stop the steps after it from being set up.
             continue;
         }
-        material->SetFloat(layer.active, 1.0f);
-        // Steps are applied in the order of Config, so when two steps share a mode and a part, the
-        // later mask is the one left bound.
-        material->SetTexture(layer.texture, layer.mask->Get());
+        // A step that shares its layer with an earlier one has to wait: CloseMatTex binds its mask
+        // when the step before it is done. The mask is loaded now all the same, so that a file that
+        // cannot be read is logged here and the handover does not load anything during play.
+        if (!OpensLayer(*level, step)) {
+            layer.mask->Get();
+            continue;
+        }
+        ShowLayer(*material, layer);
     }
 }
 
@@ -261,10 +313,22 @@
     if (platform::Material* material = PartMaterial(type)) material->SetFloat(GameShader::Beauty::HintActive, 0.0f);
 }
 
-// Only the switch is cleared; the mask stays bound. Every step of the same mode on this part
-// shares the switch, so they all go dark together.
+// Every step of the same mode on this part shares the switch and the mask slot, so a finished step
+// hands them to the next such step of the level: the switch stays on and the mask is replaced. After
+// the last one only the switch is cleared; its mask stays bound.
 void RoleProperty::CloseMatTex(const LevelConfig& config) {
     const Layer layer = LayerOf(config);
     if (!layer.active) return;
-    if (platform::Material* material = PartMaterial(layer.part)) material->SetFloat(layer.active, 0.0f);
-}
+    platform::Material* material = PartMaterial(layer.part);
+    if (!material) return;
+    // Without a current level there is no order to follow, and the layer is simply turned off.
+    const auto& level = CurLevelData();
+    const Layer next = level ? LayerAfter(*level, config) : Layer{};
+    if (next.active) {
+        // The next step is on the same part, so its mask belongs on this same material. It shows at
+        // once, as the layers of later steps on other parts do from the start of the level.
+        ShowLayer(*material, next);
+        return;
+    }
+    material->SetFloat(layer.active, 0.0f);
+}
